The operator login tests depend on what ran before them in the same process. `SetUp` restores neither the user table's passwords nor the login object's rights and typed texts, and the password change test leaves its update-blocking trigger in the database. Each login test should start from the initial passwords with nobody logged in. The password change test should also show that the trigger alone caused the refusal.

`SetUp` ships the defaults file and calls `openDatabase()`, and that is all the preparation a login test gets. Both the database service and the login object are process-wide instances, and `openDatabase()` is documented as working once per run. Passwords rewritten by one test, the `user` list, the button rights and the typed texts therefore carry over to the next test in the same process. The suite probably normally runs each test in its own process, which would hide this, but a run of the whole binary or a repeated run does not have that protection.

The password change test makes this worse. It creates the trigger `frozen`, which aborts each update of the user table, and it ends without dropping it. Any later test that rewrites a row then fails for a reason unrelated to its subject. The test right after it begins by trying a rewrite with nobody logged in, yet the password change test ends with a successful level 2 login. Under the present lines `user()` is therefore still `{false, false, true}` when that next test starts. With the new lines it is `{false, false, false}`, and the buttons, the texts, `modifyPwd` and `fristLogin` are back at their starting values too.

I put the reset into `SetUp` rather than `TearDown`, because a test should not have to trust that its predecessor cleaned up. The passwords go through `SQLiteList::updateUser`, which stores them hashed, so the rows have the same form as those the program writes. Deleting the database file is not an option while the service holds it open. The loop has to follow `openDatabase()`, since that call creates the default operators. `updateUser` reports true even when no row has the id, so the assertion catches a refused statement and not a missing row. On a fresh database the loop only stores the same passwords again under new hashes.

The trigger is better dropped by the test that creates it, because the reset in `SetUp` is itself an update that the trigger would abort. Dropping it there also closes a small gap in that test. At present the refused change shows the box about a wrong old password and leaves the row as it was, but nothing proves that the trigger was the cause. Repeating the same call without the trigger settles that. For the input level 2, `initial(3)` and `op-new` typed twice, the first call leaves `storedPassword(3)` equal to `before`, while the second has to show the success box and change the stored text.

After that second call the test pins down both sides: `initial(3)` no longer logs in and `op-new` does. The operator row then holds `op-new` when the test ends, which is harmless only because `SetUp` now writes the initial passwords back. The comment saying that the trigger aborts updates from here on also has to change, since it now holds only until the drop. The existing checks all stay as they are.

@@ -43,6 +43,19 @@
     {
         UserTable::shipDefaults();
         SQLiteList::instance()->openDatabase();
+        // The database and the login object live as long as the process, so a test that ran earlier
+        // in it may have left other passwords, rights or typed texts behind.
+        for (int level = 0; level < AdminLogin::levelCount; ++level) {
+            const int id = level + 1;
+            ASSERT_TRUE(SQLiteList::instance()->updateUser(id, AdminLogin::userName(level), initial(id))) << id;
+        }
+        login.setUser({false, false, false});
+        login.setButtonEnable(QVector<bool>(AdminLogin::buttonCount, false).toList());
+        login.setModifyPwd(false);
+        login.setPassword(QString());
+        login.setNewPwd(QString());
+        login.setAckPwd(QString());
+        login.setFristLogin(true);
     }
     // Types the password and logs in at a level.
     bool loginAs(int level, const QString &typed)
@@ -263,8 +276,8 @@
     // A database that refuses the update.
     UserTable::execute(QStringLiteral(
         "create trigger frozen before update on user begin select raise(abort, 'frozen'); end"));
-    // From here on the trigger aborts each update of the table, so a change fails although the old
-    // password is right.
+    // Until it is dropped below, the trigger aborts each update of the table, so a change fails
+    // although the old password is right.
     const QString before = UserTable::storedPassword(3);
     // The result is true here as well; the box and the unchanged row are what show that nothing
     // was stored.
@@ -272,6 +285,15 @@
     EXPECT_EQ(messageTexts(dialogs).last(), QStringLiteral("旧密码输入错误，不能修改用户密码！"));
     EXPECT_EQ(UserTable::storedPassword(3), before);
     EXPECT_TRUE(loginAs(2, initial(3)));
+
+    // The same change goes through without the trigger, so the trigger alone caused the refusal.
+    // Left in the file, it would also abort the updates of the tests that follow.
+    UserTable::execute(QStringLiteral("drop trigger frozen"));
+    EXPECT_TRUE(change(2, initial(3), QStringLiteral("op-new"), QStringLiteral("op-new")));
+    EXPECT_EQ(messageTexts(dialogs).last(), QStringLiteral("用户密码修改成功，请重新登录！"));
+    EXPECT_NE(UserTable::storedPassword(3), before);
+    EXPECT_FALSE(loginAs(2, initial(3)));
+    EXPECT_TRUE(loginAs(2, QStringLiteral("op-new")));
 }
 
 // Tries the rewrite with nobody logged in, then at level 1, then at level 0. Level 1 counts as
